Resetting or erasing a whole folder tree in the storage gives up at the first folder that cannot be listed. Files after that point stay where they are, nothing in the log says so, and a partial reset reads like a complete one. The work should go on with the rest of the tree, and the log should name the folders that could not be listed and the files that stayed. Resets and erasures that take just the top-level files should also report what they left behind. A plain file that already has the backup folder's name should lead to the next numbered name instead of a reset that moves nothing.

`MoveAllToResetBackup` and the `EraseEverything` overload that takes a path each carry their own `recursive_directory_iterator` loop with the condition `!ec && it != end`. Each entry has a separate `fec`, so a failed query on one file does no harm. An error from `it.increment(ec)` is different, because it ends the whole walk. That error is what the iterator reports when it tries to step into a folder it cannot open.

The result depends on the order in which the file system returns its entries, which is unspecified. If the bad folder comes last, almost everything is handled, and if it comes first, almost nothing is. After the loop `ec` is never looked at, so neither function notices that its list is short. The reset then logs its usual line with the number of moved files, and a partial reset looks the same as a full one.

Take a reset with stamp 100 on a root that holds `a.json`, an unlistable folder `locked` and `rooms/b.json`, and suppose the entries come in that order. Today `a.json` is collected, the step into `locked` sets `ec`, and the loop ends. `moved` becomes 1, the log says that the reset moved 1 files, and `rooms/b.json` is still live after the player has asked for a fresh start. With the new walk both files are moved and the count is 2. One error line names `locked`, and a second says that the reset is incomplete, with 0 files not handled and 1 folders not listed.

The smallest remedy would be `fs::directory_options::skip_permission_denied` on both iterators. I decide against it for two reasons. It covers only denied permission, so any other error while opening or reading a folder would still end the walk. It also skips in silence, and the silence is half of the problem. The recursive iterator becomes the end iterator on an error, so there is no way to resume it past the bad folder either.

I therefore list each folder with its own `fs::directory_iterator` and keep the folders still to visit in a vector. `ListTree` takes one folder from it, reads the entries, collects regular files and queues subfolders. An error belongs to that one folder, which goes into `unlisted`, and the loop continues with the next one. Entries read before an error are kept, just as the files found so far are kept today. Both functions use this one walk, so the rule for errors lives in one place.

Links need care, because the behaviour must not drift. The recursive iterator does not enter links to folders unless asked to, while `is_regular_file` follows links, so a link to a file is collected. `ListTree` keeps both: it tests `is_regular_file` first and queues a folder only when `is_symlink` is false. The top folder itself is opened as it is given, as it is now.

The reset has to leave its own backup folder alone, which today is done with `disable_recursion_pending` when the relative path equals `backups`. In the new walk that becomes a `skip` argument, and a folder with that path is never queued. The comparison works on whole paths because each entry path is built from the same `root` that `root / backups` is built from. The erasure passes no `skip`, and an empty path equals no entry.

A missing folder should not be reported as a failure. The storage root may not exist yet, and a folder can disappear between being queued and being opened. In both cases there is nothing left to move or remove, so `ListTree` ignores `no_such_file_or_directory` and records other errors. Listing still finishes before the first file is touched, since the reset's target lies under the same root.

Choosing the backup folder has a similar weakness, where one obstacle defeats the whole reset. The loop asks `IsDirectory`, so a plain file called `erased-100` in the backup folder does not count as taken. The present code keeps that name, no file can be moved below a plain file, `moved` stays 0 and the function returns an empty string. `FreeFolder` asks `Exists` instead, so the same input gives `erased-100-2` and the files move there. When the name belongs to a folder, the numbering is the same as before.

The move loop becomes `MoveFiles`, which keeps the existing error text for a file that cannot be moved. I drop the separate `CreateDirectories` call there, because `FileUtil::Move` is documented to create the target's parent. Its result was ignored anyway, so a failure there already showed up only as a failed move.

Reporting goes through a small `Tally` and `ReportLeftovers`, which stays silent when every file was handled and every folder was listed. The two functions that take only the top-level files use it as well. `MoveEverythingToResetBackup` ignores the results of `MoveToResetBackup` today, and `EraseEverything` ignores those of `Remove`, so an incomplete run passes without a summary. These two still get their files from `FileUtil::ListFiles`, which returns only a list of files, so they can report files that stayed but not a folder that failed to list.

For callers the signatures and the return value stay as they are. The game update screen calls `MoveAllToResetBackup` with a time stamp and does not use the result, and the updater calls the top-level reset without expecting one. `MoveAllToResetBackup` still returns an empty string when no file moved and the folder with a trailing slash otherwise. I don't turn an incomplete reset into an empty result, because the returned folder really holds the files that were moved.

A test for the walk can build a root with files before and after an unlistable folder, take away that folder's permissions with `fs::permissions`, and call the reset. It should check that the other files are in the backup, that the blocked folder is named in a `LogCapture`, and that the incomplete line appears. Such a test has to restore the permissions afterwards and be skipped for a superuser, who can list the folder regardless. The same tree suits the erasure, where files in readable folders should be gone and the folders should remain.

Three further cases are cheap to pin down without permissions. A plain file at the name of the backup folder for a given stamp should lead to the suffix `-2`. A second reset should leave the files of the first one where they are. A complete reset or erasure should log no line about being incomplete, so that the message keeps its meaning.

@@ -3,13 +3,16 @@
  * pass IsSafeName, and before this code reads or writes a file Confined also refuses links that
  * lead out of the writable root; absolute paths are taken only inside a root. A text file that is
  * too large or does not parse is moved aside, which frees its name for the next save. Resets move
- * files into a backup folder under the same root. Init and SetPackagedLocation choose the roots,
- * which otherwise come from the platform.
+ * files into a backup folder under the same root. A reset or an erasure of a whole tree passes over
+ * a folder that cannot be listed, logs it and goes on with the rest. Init and SetPackagedLocation
+ * choose the roots, which otherwise come from the platform.
  */
 #include "foundation/storage/StorageManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/storage/ReadOperation.h"
 #include "engine/core/World.h"
@@ -54,6 +57,39 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// What a walk over a folder tree found, as full paths.
+struct TreeListing {
+  std::vector<std::string> files;     // regular files at every depth, links to files included
+  std::vector<std::string> unlisted;  // folders whose entries could not all be read
+};
+
+// Lists the tree below `top`, leaving out the folder `skip` and all that it holds. Each folder is
+// opened on its own, because a recursive iterator ends at its first error: here a folder that
+// cannot be read is noted, and the walk goes on with the others.
+TreeListing ListTree(const fs::path& top, const fs::path& skip = {}) {
+  TreeListing tree;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Each entry has its own error code, so a failed query on one does not end the listing.
+      std::error_code fec;
+      if (it->is_regular_file(fec)) {
+        tree.files.push_back(it->path().string());
+      } else if (it->is_directory(fec) && !it->is_symlink(fec)) {
+        // Links to folders are not entered.
+        if (it->path() != skip) pending.push_back(it->path());
+      }
+    }
+    // A folder that is not there has no files to miss. After any other error, the entries read so
+    // far are kept.
+    if (ec && ec != std::errc::no_such_file_or_directory) tree.unlisted.push_back(folder.string());
+  }
+  return tree;
 }
 
 // Names in log lines: a NUL would cut the line short.
@@ -130,6 +166,56 @@
   return engine::Resources::LoadText(ResourceName(file));
 }
 
+// How many files a reset or an erasure handled, and how many are still in place.
+struct Tally {
+  int done = 0;
+  int left = 0;
+  void Count(bool ok) { ++(ok ? done : left); }
+};
+
+// `wanted` when nothing below `root` has that name yet, else the first free one of "<wanted>-2",
+// "<wanted>-3" and so on. A plain file takes the name as well, since nothing can be moved below it.
+std::string FreeFolder(const fs::path& root, const std::string& wanted) {
+  std::string folder = wanted;
+  for (int n = 2; engine::FileUtil::Exists((root / folder).string()); ++n)
+    folder = wanted + "-" + std::to_string(n);
+  return folder;
+}
+
+// Moves files from below `root` to the same places below `target`; Move creates the folders. A file
+// that cannot be moved is logged and does not stop the others.
+Tally MoveFiles(const std::vector<std::string>& files, const fs::path& root, const fs::path& target) {
+  Tally tally;
+  for (const std::string& f : files) {
+    const fs::path to = target / fs::path(f).lexically_relative(root);
+    const bool ok = engine::FileUtil::Move(f, to.string());
+    if (!ok) engine::Log::Error("StorageManager: the reset could not move " + f + " aside");
+    tally.Count(ok);
+  }
+  return tally;
+}
+
+// Removes files. One that cannot be removed is logged and does not stop the others.
+Tally RemoveFiles(const std::vector<std::string>& files) {
+  Tally tally;
+  for (const std::string& f : files) {
+    const bool ok = engine::FileUtil::Remove(f);
+    if (!ok) engine::Log::Error("StorageManager: the erasure could not remove " + f);
+    tally.Count(ok);
+  }
+  return tally;
+}
+
+// Says what a reset or an erasure (`action`) had to leave behind; silent when it was complete.
+void ReportLeftovers(const std::string& action, const Tally& tally, const std::vector<std::string>& unlisted = {}) {
+  if (tally.left == 0 && unlisted.empty()) return;
+  for (const std::string& folder : unlisted)
+    engine::Log::Error("StorageManager: " + action + " could not list all of " + folder +
+                       "; files in it may still be in place");
+  engine::Log::Error("StorageManager: " + action + " is incomplete: " + std::to_string(tally.left) +
+                     " files not handled, " + std::to_string(unlisted.size()) + " folders not listed");
+}
+
 // Why a relative name could leave the roots, or null when it cannot.
 const char* UnsafeReason(const std::string& name) {
   if (name.empty()) return "it is empty";
@@ -278,45 +364,31 @@
 
 void StorageManager::MoveEverythingToResetBackup() {
   // ListFiles gives full paths, so each is cut to the bare name that MoveToResetBackup accepts. A
-  // file that cannot be moved does not stop the others.
+  // file that cannot be moved does not stop the others, but the log tells that some stayed.
+  Tally tally;
   for (const std::string& f : engine::FileUtil::ListFiles(ExternalLocation()))
-    MoveToResetBackup(fs::path(f).filename().string());
+    tally.Count(MoveToResetBackup(fs::path(f).filename().string()));
+  ReportLeftovers("the reset", tally);
 }
 
 // Moves the whole tree and keeps its layout: with stamp 100, "rooms/a.json" goes to
 // "erased-100/rooms/a.json" inside the backup folder. Returns that new folder relative to the
-// root, with a trailing slash, or an empty string when no file was moved.
+// root, with a trailing slash, or an empty string when no file was moved. Folders that cannot be
+// listed and files that cannot be moved are logged, and the rest still moves.
 std::string StorageManager::MoveAllToResetBackup(long long stamp) {
   const fs::path root(ExternalLocation());
   const fs::path backups = fs::path(ResetBackupFolder).parent_path();  // "ResetBackup"
-  // If erased-100 is taken, the loop below tries erased-100-2, then erased-100-3, and so on.
-  std::string folder = std::string(ResetBackupFolder) + "erased-" + std::to_string(stamp);
-  // Two resets within a second each keep their own folder.
-  for (int n = 2; engine::FileUtil::IsDirectory((root / folder).string()); ++n)
-    folder = std::string(ResetBackupFolder) + "erased-" + std::to_string(stamp) + "-" + std::to_string(n);
-  // Collected first and moved afterwards, since the target lies under the same root and the walk
-  // should not run over files while they move.
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    // Each entry has its own error code, so a failed query on one file does not end the walk. An
-    // error in ec does end it, and the files found so far are still moved.
-    std::error_code fec;
-    if (it->is_directory(fec) && it->path().lexically_relative(root) == backups) {
-      it.disable_recursion_pending();  // what the resets kept stays kept
-      continue;
-    }
-    if (it->is_regular_file(fec)) files.push_back(it->path());
-  }
-  int moved = 0;
-  for (const fs::path& f : files) {
-    const fs::path to = root / folder / f.lexically_relative(root);
-    engine::FileUtil::CreateDirectories(to.parent_path().string());
-    if (engine::FileUtil::Move(f.string(), to.string())) ++moved;
-    else engine::Log::Error("StorageManager: the reset could not move " + f.string() + " aside");
-  }
-  if (moved == 0) return "";
-  engine::Log::Info("StorageManager: the reset moved " + std::to_string(moved) + " files to " + (root / folder).string());
+  // Two resets within a second each keep their own folder: the second gets erased-100-2.
+  const std::string folder =
+      FreeFolder(root, std::string(ResetBackupFolder) + "erased-" + std::to_string(stamp));
+  // Listed first and moved afterwards, since the target lies under the same root and the walk
+  // should not run over files while they move. What earlier resets kept is skipped and stays kept.
+  const TreeListing tree = ListTree(root, root / backups);
+  const Tally tally = MoveFiles(tree.files, root, root / folder);
+  ReportLeftovers("the reset", tally, tree.unlisted);
+  if (tally.done == 0) return "";
+  engine::Log::Info("StorageManager: the reset moved " + std::to_string(tally.done) + " files to " +
+                    (root / folder).string());
   return folder + "/";
 }
 
@@ -342,7 +414,8 @@
 }
 
 void StorageManager::EraseEverything() {
-  for (const std::string& f : engine::FileUtil::ListFiles(ExternalLocation())) engine::FileUtil::Remove(f);
+  // Only the files directly in the root; folders and what they hold stay.
+  ReportLeftovers("the erasure", RemoveFiles(engine::FileUtil::ListFiles(ExternalLocation())));
 }
 
 void StorageManager::EraseEverything(const std::string& path) {
@@ -350,13 +423,8 @@
   if (!folder || !engine::FileUtil::IsDirectory(*folder)) return;
   // Files at every depth are listed before the first is removed, so the walk does not run over a
   // changing tree. The folders themselves stay.
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (it->is_regular_file(fec)) files.push_back(it->path().string());
-  }
-  for (const std::string& f : files) engine::FileUtil::Remove(f);
+  const TreeListing tree = ListTree(*folder);
+  ReportLeftovers("the erasure", RemoveFiles(tree.files), tree.unlisted);
 }
 
 // One file still counts as empty: 0 or 1 gives true, 2 gives false.
